Some drawing checks for buttons, labels and image views pass when the picture is wrong. A truncated or wrapped label that draws nothing satisfies its check, and so does a stretched image view that paints just the corner around its origin. Other promised drawing has no check here: centred label text, a button's background image, a button image larger than the button, an aspect fit limited by the width, and sizing an image view to its image. Please make the tests pin down where these widgets put their pixels, without weakening any present check.

The label checks rest on a local lambda, `inkColumns`, which scans a band of rows and answers the first and last column that are not white. For a blank band it answers 1000 and -1. Its comment says openly that this fails the checks on the left and the right label, and by omission it admits that the other two labels are not protected.

Take the truncated label in rows 90 to 120. If it draws nothing, the present check compares -1 with 130 and passes. The wrapped label in rows 130 to 230 behaves the same way, because -1 is at most 210. Both checks read as statements about text staying within a width, yet both also accept an empty picture.

The image view has a similar hole. The stretched view begins at (10, 10), is 100 by 50, and shows a 10 by 10 bitmap. The only coloured point checked on it is (12, 12). A bitmap painted at its own size in the view's top-left corner would cover 10 to 20 both ways, so that point would be green without any stretching. The existing comment rules out an aspect-fit picture, but not this one.

The common need is the extent of what was drawn, not a single sample. I therefore want one helper, `inkBox`, that takes a screen and an area and answers the smallest rectangle around the pixels that are not white. The geometry header already offers the pieces: `Rect::null()` is the identity of `unite()`, so starting from null and uniting one-pixel rectangles gives the box with no separate minimum and maximum bookkeeping.

Null also gives the blank case a useful meaning. Its origin is infinite, so `maxX()` and `midX()` are infinite too. For a truncated label that draws nothing, the new upper bound compares infinity with 130 and fails. `EXPECT_NEAR` fails as well, since the distance from infinity to any finite column is infinite. A lower bound alone would pass on null, so the right-aligned label needs an upper bound beside its lower one.

I could keep the lambda and add a check for -1 to each weak case. That would be smaller, but it would stay inside the label test, while the button and image view tests want the same measurement. A rectangle can also be compared directly with an expected `Rect`, which states the placement of an unscaled picture in one line.

The change of convention needs care. `inkColumns` answers the last column that has ink, while `maxX()` is one past it. The old demand that the right label's last column exceed 200 becomes `maxX()` above 201, and the old demand that the truncated text end before column 130 becomes `maxX()` at most 130. For the wrapped label an exact translation would be 211. I use 210, the label's right edge, because a view's own drawing is clipped to its bounds.

The truncated label also gets a lower bound at 70, the middle of its width. I keep this loose on purpose: the exact column where the ellipsis ends depends on the font, and half the width is enough to tell a shortened title from a stray mark. For the wrapped label, ink more than twice as high as that of the single word "Left" shows that several lines reach the screen, which the measured size further down does not prove by itself.

Centre alignment has no label in this test, so I add one that is much taller than its text. Its frame runs from 10 to 210 across and from 240 to 340 down, which puts the centre at (110, 290). I allow 3 points across for the letters' side bearings and 5 points down, because the ink of a word need not sit exactly in the middle of its line. Text placed at the top of the frame would miss 290 by far more than that.

On the button side, the unscaled 20 by 20 image can be pinned exactly: its ink has to be `Rect(40, 40, 20, 20)`. The samples at (50, 50) and (25, 25) stay, but they would also accept an image that is a few pixels off centre. For the rounded button I keep the demand for ink in row 40 and add that the title is centred on column 180. The area for that second check spans rows 30 to 50 and columns 110 to 250, so it stays clear of the border and is itself symmetrical around 180.

The button header promises two scalings that need a test of their own: a background stretched over the bounds and an image shrunk with its aspect ratio when it is larger. I use a 60 by 40 button, 30 by 20 backgrounds and an 80 by 80 image. The image has to shrink by half to 40 by 40, covering x 30 to 70 over the full height. At (24, 24) and (75, 55) the background must show, whereas an unshrunk image would paint both points red and an unstretched background could not reach both. Highlighting then switches the background to blue while the image falls back to the normal one, and disabling brings the normal background back.

For scaled bitmaps I avoid exact boxes. The filter may blend a pixel or so at an edge, and nothing in the headers fixes how. The new sample points on the scaled button pictures therefore lie at least 4 pixels inside, and a box is compared exactly only where the picture is drawn at its own size. The new point at (107, 57) on the stretched image view mirrors (12, 12) about the view's centre, so it is as far from its edges as the point already checked.

The present aspect-fit case is limited by the height, so the width as the tighter side is missing. An image of 50 by 20 and one of 200 by 80 both land on `Rect(0, 5, 100, 40)` in a 100 by 50 view, the first by doubling and the second by halving. One loop covers growing and shrinking, with bare points checked above and below. For `sizeToFit`, a 24 by 16 image in a view at (30, 40) gives both the frame and the ink exactly. Clearing the stretched view's image should also leave its whole frame blank, not just the point at (12, 12).

The widgets need no change, because these expectations follow from what their headers already promise. The part most dependent on the installed font is the label and title placement, which is why those checks carry tolerances while the bitmap checks do not. The helper calls `screen.pixel` for every point, as the lambda does, and a display pass with nothing marked draws nothing, so the scans should probably stay cheap.

@@ -30,6 +30,18 @@
   Bitmap bitmap = Bitmap::fromSurface(s);
   cairo_surface_destroy(s);
   return bitmap;
+}
+
+// The smallest rectangle around the pixels of `area` (whole points) that are not white; null when
+// there are none. Null lies at infinity, so a blank area fails every upper bound and every
+// comparison with a place on the screen.
+Rect inkBox(Screen& screen, Rect area) {
+  Rect box = Rect::null();
+  for (int y = static_cast<int>(area.minY()); y < static_cast<int>(area.maxY()); ++y)
+    for (int x = static_cast<int>(area.minX()); x < static_cast<int>(area.maxX()); ++x)
+      if (screen.pixel(x, y) != 0xFFFFFFu)
+        box = box.unite(Rect(static_cast<float>(x), static_cast<float>(y), 1, 1));
+  return box;
 }
 
 // The button covers x 10 to 130 and y 50 to 76, so {20, 60} is inside. Comparing the whole log
@@ -163,16 +175,40 @@
   // 25} is on the button but off the image.
   EXPECT_EQ(screen.pixel(50, 50), 0xFF0000u);
   EXPECT_EQ(screen.pixel(25, 25), 0xFFFFFFu);  // outside the centred image
+  // Drawn at its own size, so the edges are exact.
+  EXPECT_EQ(inkBox(screen, custom->frame()), Rect(40, 40, 20, 20));
   custom->setSelected(true);
   EXPECT_EQ(screen.pixel(50, 50), 0x0000FFu);
   // The rounded plate's border, and some accent-coloured title ink in the middle row.
   EXPECT_NE(screen.pixel(180, 20), 0xFFFFFFu);
-  bool ink = false;
   // Row 40 is the middle of the plate. The scan keeps 10 points away from either end so that the
   // border does not pass for title ink.
-  for (int x = 110; x < 250; ++x) ink = ink || screen.pixel(x, 40) != 0xFFFFFFu;
-  EXPECT_TRUE(ink);
+  EXPECT_FALSE(inkBox(screen, Rect(110, 40, 140, 1)).isNull());
+  // The plate's middle column is 180; the letters' side bearings may shift the ink a little.
+  EXPECT_NEAR(inkBox(screen, Rect(110, 30, 140, 20)).midX(), 180, 3);
   screen.save("widgets_buttons.png");
+}
+
+// The image has to shrink by half, to 40 by 40, and then covers x 30 to 70 over the full height. The
+// points lie at least 4 pixels from any edge, clear of what the scaling may blend there.
+TEST(Button, StretchesItsBackgroundAndShrinksALargerImage) {
+  Screen screen;
+  auto button = std::make_shared<Button>(ButtonType::kCustom, Rect(20, 20, 60, 40));
+  button->setBackgroundImage(solidBitmap(30, 20, 0, 1, 0), ControlState::kNormal);
+  button->setBackgroundImage(solidBitmap(30, 20, 0, 0, 1), ControlState::kHighlighted);
+  button->setImage(solidBitmap(80, 80, 1, 0, 0), ControlState::kNormal);
+  screen.root->addSubview(button);
+
+  EXPECT_EQ(screen.pixel(24, 24), 0x00FF00u);
+  EXPECT_EQ(screen.pixel(75, 55), 0x00FF00u);
+  EXPECT_EQ(screen.pixel(34, 24), 0xFF0000u);
+  EXPECT_EQ(screen.pixel(65, 55), 0xFF0000u);
+  // The highlighted state has a background of its own but shows the normal image.
+  button->setHighlighted(true);
+  EXPECT_EQ(screen.pixel(24, 24), 0x0000FFu);
+  EXPECT_EQ(screen.pixel(50, 40), 0xFF0000u);
+  button->setEnabled(false);
+  EXPECT_EQ(screen.pixel(24, 24), 0x00FF00u);
 }
 
 TEST(Label, AlignsTruncatesAndWraps) {
@@ -185,25 +221,31 @@
                                          "Several words that wrap onto more than one line of the label");
   wrapped->setNumberOfLines(0);
   wrapped->setLineBreak(LineBreak::kWordWrap);
-  for (auto const& l : {left, right, cut, wrapped}) screen.root->addSubview(l);
-
-  // Gives the first and last column with ink in a band of rows; each label has its own band. A
-  // blank band gives {1000, -1}, which fails the checks on the left label's first column and the
-  // right label's last.
-  auto inkColumns = [&](int y0, int y1) {
-    int first = 1000, last = -1;
-    for (int y = y0; y < y1; ++y)
-      for (int x = 0; x < 480; ++x)
-        if (screen.pixel(x, y) != 0xFFFFFFu) first = std::min(first, x), last = std::max(last, x);
-    return std::pair{first, last};
-  };
-  EXPECT_LT(inkColumns(10, 40).first, 15);
-  EXPECT_GT(inkColumns(50, 80).second, 200);
-  // Together with the check before it, this shows the short word pushed to the right edge at 210,
-  // with the label's left part empty.
-  EXPECT_GT(inkColumns(50, 80).first, 140);
-  EXPECT_LT(inkColumns(90, 120).second, 130);  // cut to the width with an ellipsis
-  EXPECT_LE(inkColumns(130, 230).second, 210);
+  auto centred = std::make_shared<Label>(Rect(10, 240, 200, 100), "Centre");
+  centred->setAlignment(TextAlignment::kCenter);
+  for (auto const& l : {left, right, cut, wrapped, centred}) screen.root->addSubview(l);
+
+  // Each label has its own band of rows, searched over the window's whole width.
+  auto inkInRows = [&](float y0, float y1) { return inkBox(screen, Rect(0, y0, 480, y1 - y0)); };
+  const Rect left_ink = inkInRows(10, 40);
+  EXPECT_LT(left_ink.minX(), 15);
+  // The short word is pushed to the right edge at 210, with the label's left part empty.
+  const Rect right_ink = inkInRows(50, 80);
+  EXPECT_GT(right_ink.minX(), 140);
+  EXPECT_GT(right_ink.maxX(), 201);
+  EXPECT_LE(right_ink.maxX(), 210);
+  // Cut to the width with an ellipsis, but still filling more than half of it.
+  const Rect cut_ink = inkInRows(90, 120);
+  EXPECT_GT(cut_ink.maxX(), 70);
+  EXPECT_LE(cut_ink.maxX(), 130);
+  // More than twice as high as a single word, so several lines are drawn.
+  const Rect wrapped_ink = inkInRows(130, 230);
+  EXPECT_LE(wrapped_ink.maxX(), 210);
+  EXPECT_GT(wrapped_ink.height(), 2 * left_ink.height());
+  // The label's centre is at {110, 290}; the ink need not sit exactly in the middle of its line.
+  const Rect centred_ink = inkInRows(240, 340);
+  EXPECT_NEAR(centred_ink.midX(), 110, 3);
+  EXPECT_NEAR(centred_ink.midY(), 290, 5);
 
   const Size one = left->sizeThatFits({kUnbounded, kUnbounded});
   const Size many = wrapped->sizeThatFits({200, kUnbounded});
@@ -238,6 +280,8 @@
   // Near the view's corner, which an aspect-fit image would leave bare, so colour here shows the
   // stretching. Half green reads back as 0x80.
   EXPECT_EQ(screen.pixel(12, 12), 0x008000u);
+  // The opposite corner, which the bitmap at its own size would not reach from the origin.
+  EXPECT_EQ(screen.pixel(107, 57), 0x008000u);
   EXPECT_EQ(screen.pixel(155, 30), 0xFFFFFFu);
   EXPECT_EQ(screen.pixel(200, 30), 0x008000u);
   // An empty bitmap takes the image away: the background shows again and the image rectangle is
@@ -245,6 +289,34 @@
   fill->setImage(Bitmap());
   EXPECT_EQ(screen.pixel(12, 12), 0xFFFFFFu);
   EXPECT_TRUE(fill->imageRect().isNull());
+  EXPECT_TRUE(inkBox(screen, fill->frame()).isNull());
+}
+
+// The width is the tighter side: 50 by 20 doubles and 200 by 80 halves, both to 100 by 40, which
+// leaves (50 - 40) / 2 = 5 bare points above and below.
+TEST(ImageView, AspectFitToTheWidthGrowsAndShrinks) {
+  Screen screen;
+  auto view = std::make_shared<ImageView>(Rect(10, 10, 100, 50));
+  view->setContentMode(ContentMode::kAspectFit);
+  screen.root->addSubview(view);
+  for (int w : {50, 200}) {
+    SCOPED_TRACE("image width " + std::to_string(w));
+    view->setImage(solidBitmap(w, w * 2 / 5, 1, 0, 0));
+    EXPECT_EQ(view->imageRect(), Rect(0, 5, 100, 40));
+    EXPECT_EQ(screen.pixel(60, 35), 0xFF0000u);
+    EXPECT_EQ(screen.pixel(60, 11), 0xFFFFFFu);
+    EXPECT_EQ(screen.pixel(60, 58), 0xFFFFFFu);
+  }
+}
+
+TEST(ImageView, SizeToFitTakesTheImagesSize) {
+  Screen screen;
+  auto view = std::make_shared<ImageView>(Rect(30, 40, 100, 50), solidBitmap(24, 16, 1, 0, 0));
+  screen.root->addSubview(view);
+  view->sizeToFit();
+  EXPECT_EQ(view->frame(), Rect(30, 40, 24, 16));
+  // The area takes in the former frame, which has to be bare outside the new one.
+  EXPECT_EQ(inkBox(screen, Rect(20, 30, 120, 70)), Rect(30, 40, 24, 16));
 }
 
 }  // namespace
